The function modules never set their display text, so GetDisplayText stays empty for them. When a function's window has no page, nothing the module offers says whether it waits for a result manager, waits for an answer, or is still loading data. From the start on, the display text should tell these stages apart, name the server process that has been found but has not answered, and say once the data is loaded whether there is a current run. It should already be right when the window hears of a change. Modules not yet started keep an empty text.

The module sits between the result manager's client and the function's window. It learns of every step of the link: the reports in OnModuleInfo, then OnConnected, OnDataReady, OnCurrentRun and OnDisconnected. Today it passes each step on and keeps nothing of it. In OnDisconnected, for example, the only statement is the call to the window.

CBaseModule already has a place for what a module says of itself, the display text, which stays empty until somebody calls SetDisplayText. None of the notification handlers here calls it. A window without its page therefore looks the same from the module's side whether no server exists, a server has not answered, or the connection was lost a moment ago. This file is the one place where all those steps pass, so the text belongs here and not in each of the four function modules.

There are five stages worth telling apart. No result manager is known; one is known and has been greeted but has not answered; it has answered and the data is on its way; the data is there without a current run; the data is there with one. Four of them are fixed strings. The second carries the process and computer of the server, written as eight and sixteen hexadecimal digits around an at sign.

The address is useful to an operator, and it also does a job in the code. If a result manager disappears before it has answered, OnDisconnected probably never comes, because the store had no server to lose. The report with active 0 then has to take the text back. It should do so only when it concerns the process that the text names, and comparing the shown text with the greeting text of the reported process answers exactly that.

I considered keeping the stage in a field next to the text. That would change the class declaration and leave two records of the same thing to keep in step. Asking the client through IsConnected is the other obvious route, but a yes or no cannot separate five stages, and I would have to check whether it means the link or the answered greeting. Letting the text itself be the stage is enough, since a few helpers in the unnamed namespace do all the comparing and nearly all the choosing.

In OnModuleInfo the order matters. The result manager's client has to hear the report first, because it may call OnDisconnected from inside OnServerConnection, and the text must take that into account. The update comes straight after that call and before OnOtherServerConnection and the window's OnConnectionNotice, so both find the current text. Only reports about kResultManager count; a link to some other module says nothing about this client.

Reports can also repeat, probably because each client asks for the topology as it is made. A repeated active report must not throw a module with loaded data back to waiting for an answer. So an active report changes the text only while it still says that no result manager is known. With two result managers, the text names the first one reported until an answer comes; if the first then goes, the text says that none is known until OnConnected corrects it. I accept that short imprecision.

Take a report for module 5 with process 0x1234, computer 0xA1B2C3D4E5F6 and active 1, right after the start. Under the present lines the client and the window are told and GetDisplayText returns an empty string. Under the new ones it returns "Waiting for the answer of result manager 00001234@0000A1B2C3D4E5F6". The same report with active 0 then brings back "Waiting for the result manager", while active 0 for process 0x9999 leaves the text alone.

OnDataReady asks the client for GetCurrentRun instead of assuming there is none. The run notification should follow, but the window is told of the data first, and for that moment the text would otherwise claim that no run is current. With a current run in the store, the text goes from "Connected, loading the data" directly to "Data loaded, current run set". Without one it becomes "Data loaded, no current run".

OnCurrentRun needs a condition. When a store loses its server, its current run may well change to null as it is emptied, and that call could arrive after OnDisconnected. Setting the text unconditionally would turn "Waiting for the result manager" into a claim that data is loaded. So a run changes the text only while the text already says that the data is there, and the window still gets OnActiveRunChanged(run) in every case, as it does now.

At the start the first text has to be in place before AddObserver, because attaching can call OnDataReady at once when the client already holds a full data set. Set afterwards, the waiting text would overwrite the better one. In OnConnected, OnDisconnected and OnDataReady the text likewise changes ahead of the window's part, so a page or header that reads it while being told sees the new stage.

The visible effect for others is that the display text of a started function module is no longer empty, and that this class now owns it. A derived module that sets a text of its own would see it replaced at the next step, and one that sets it during the loaded stage would stop run changes from updating it. I still have to check that none of the four does so. The calls to the clients and the window keep their arguments and their order, and no message is sent for the sake of the text.

A test should drive a module through a start, an active report, the greeting's answer, the data and a run change, and check the text after each step. The cases most worth pinning down are the less regular ones: a repeated active report after the data has loaded, an inactive report for a different process while an answer is awaited, a null run after a disconnection, and a report for another module. A module that has not started should still return an empty text, even after a report.

@@ -2,7 +2,8 @@
  * Links a kernel module, its result manager client and the function's window. OnStart makes the
  * clients and then the window; from then on kernel messages go into the client, and the client's
  * observer calls come back here and are passed to the window. Before OnStart, messages and
- * connection reports are dropped.
+ * connection reports are dropped. From OnStart on, the module's display text says how far the
+ * link to the result manager has come; it changes before the window hears of the step.
  */
 #include "console/app/ConsoleFunctionModule.h"
 
@@ -12,10 +13,52 @@
 #include "core/kernel/Message.h"
 #include "core/model/Run.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
+
 namespace {
 
 // The result manager's greeting value of a console's full client.
 constexpr int32_t kGreetingFlag = 1;
+
+// The display texts of the link's stages. The text is the only record of the stage, so the
+// functions below compare it to know where the link stands. The stage between the first two, a
+// server found that has not answered yet, has the text of GreetingText.
+constexpr const char* kNoServerText = "Waiting for the result manager";
+constexpr const char* kLoadingText = "Connected, loading the data";
+constexpr const char* kNoRunText = "Data loaded, no current run";
+constexpr const char* kCurrentRunText = "Data loaded, current run set";
+
+// Names the server's process, which tells the reports of two result managers apart.
+std::string GreetingText(uint32_t processId, ComputerId computerId) {
+    char address[32];
+    std::snprintf(address, sizeof(address), "%08" PRIX32 "@%016" PRIX64, processId, computerId);
+    return std::string("Waiting for the answer of result manager ") + address;
+}
+
+// A report of a result manager's link. Reports may repeat: one that finds the link further on
+// changes nothing, and a server that goes takes back only the text that names it. The loss of a
+// server that had answered comes through OnDisconnected.
+void ShowServerReport(CBaseModule& module, uint32_t processId, ComputerId computerId,
+                      bool active) {
+    const std::string greeting = GreetingText(processId, computerId);
+    const std::string& shown = module.GetDisplayText();
+    if (active && shown == kNoServerText) {
+        module.SetDisplayText(greeting);
+    } else if (!active && shown == greeting) {
+        module.SetDisplayText(kNoServerText);
+    }
+}
+
+bool ShowsDataLoaded(const CBaseModule& module) {
+    const std::string& shown = module.GetDisplayText();
+    return shown == kNoRunText || shown == kCurrentRunText;
+}
+
+void ShowDataLoaded(CBaseModule& module, const CRun* currentRun) {
+    module.SetDisplayText(currentRun != nullptr ? kCurrentRunText : kNoRunText);
+}
 
 }  // namespace
 
@@ -44,6 +87,8 @@
         return;
     }
     m_rmComm = std::make_unique<CRMComm>(this, kGreetingFlag);
+    // Set first: attaching calls OnDataReady at once when the data is already there.
+    SetDisplayText(kNoServerText);
     m_rmComm->AddObserver(this);
     StartClients();
     // The window gets the address of the client's store, which ties its life to m_rmComm.
@@ -75,8 +120,12 @@
         return;
     }
     // The clients hear of the change before the window does. They get active as a yes or no, the
-    // window the raw value.
+    // window the raw value. The display text comes right after the result manager's client, which
+    // may call OnDisconnected from inside the report.
     m_rmComm->OnServerConnection(moduleId, processId, computerId, active != 0);
+    if (moduleId == kResultManager) {
+        ShowServerReport(*this, processId, computerId, active != 0);
+    }
     OnOtherServerConnection(moduleId, processId, computerId, active != 0);
     m_window->OnConnectionNotice(moduleId, processId, computerId, active);
 }
@@ -99,6 +148,7 @@
 
 void CConsoleFunctionModule::OnConnected() {
     // Called by the client as its observer, so m_rmComm is set here.
+    SetDisplayText(kLoadingText);
     DialogArgs args;
     args.module = this;
     args.rmComm = m_rmComm.get();
@@ -110,13 +160,21 @@
 }
 
 void CConsoleFunctionModule::OnDisconnected() {
+    SetDisplayText(kNoServerText);
     m_window->OnDisconnected();
 }
 
 void CConsoleFunctionModule::OnDataReady() {
+    // The run is asked for here, as OnCurrentRun comes only after the window heard of the data.
+    ShowDataLoaded(*this, m_rmComm->GetCurrentRun());
     m_window->OnDataReady();
 }
 
 void CConsoleFunctionModule::OnCurrentRun(CRun* run) {
+    // A run that changes while the store has no full data set, as when it loses its server, says
+    // nothing about the stage.
+    if (ShowsDataLoaded(*this)) {
+        ShowDataLoaded(*this, run);
+    }
     m_window->OnActiveRunChanged(run);
 }
